The modal form tests depend on the code under test to end each run. If a regression keeps a run open after its queued actions are used up, the timer behind them stops and showModal waits forever. The test program then hangs and no check says why. The pumpEventsUntil test has the same weakness when its condition goes unnoticed.

Please make a run or pump that stays open show up as a failed check within a bounded time, with a message saying how far the actions got. Also report a run that ends before all its queued actions have run. Existing checks stay as they are.

Steps drives a modal run from inside. It owns a QTimer with a 1 ms interval, and each timeout runs the next queued function through steps_[next_++](). The comment at the top of the timeout handler says that the timer stops itself once every step has run. From then on Steps has no influence on the run: whether showModal returns depends only on whether one of the steps really ended it.

That is fine while ModalForm works, but these tests exist for the day it does not. The header says that the run pumps events and sleeps while there are none. If the last step fails to end the run, timer_ goes quiet, nothing else in the test produces an event, and showModal sleeps for good. The checks after showModal are never reached, so the output names the test that started and nothing more.

The veto test shows this well. Its first step sets Ok, which the close check vetoes, and its second step sets allow to true and then sets Cancel. Suppose a regression made the form ignore every result after a veto. Today both steps run, next_ becomes 2, the timer stops, and the expectation that showModal returns Cancel is never evaluated.

The opposite failure is quieter. If a run ends too early, the remaining steps are simply dropped, because no event loop is left to fire the timer. The existing tests usually notice this through their recorded flags, for example runningWhileHidden staying false, but the message then points at a flag and not at the steps that never ran. Steps already knows the count, so it can report this itself.

I want the remedy in Steps and not in each test, because all four ModalForm tests go through it. Steps therefore needs the form whose run it drives, and the constructor takes a ModalForm& before the list of steps. Every test declares its modal before its steps, so the reference stays valid for the whole life of the Steps object.

The limit gets a QTimer of its own, called limit_, which is single-shot and starts in the constructor with kLimitMs, 10000 ms. Failing as soon as timer_ finds no step left would be simpler, but it is risky: a further timeout could arrive after the last step has ended the run and before showModal has returned, and a correct run would then be reported as stuck. A separate generous limit avoids that race. The steps themselves need only a few milliseconds, so 10000 ms leaves ample room for a slow machine.

There is a second reason for a separate timer. The last ModalForm test calls showModal from within a step and expects None at once. If that refusal broke and a nested loop started, the step would still be on the stack, and Qt does not fire a timer again while its own handler is running. A check placed in the handler of timer_ would then never execute, whereas limit_ still fires inside the nested loop. This is also why limit_ starts at construction and not after the last step.

When limit_ fires, endStuckRun stops timer_, records a failure with ADD_FAILURE, and then ends the run so that the remaining tests can proceed. Setting a result alone is not enough, because a close check that still vetoes would reset it to None and the run would go on. So endStuckRun first installs a check that always returns true, and only then calls setModalResult with Cancel. Since this happens inside an event handler, the loop is awake and should look at the result right afterwards.

Going back to the veto regression, the outcome is now different. After 10000 ms the test reports that the modal run is still on with 2 of 2 steps run. If the form accepts the forced Cancel, showModal returns Cancel, which happens to equal the value that test expects. The explicit failure is therefore essential: without it, a rescued run could pass for a good one.

The early end is handled in the destructor of Steps, which expects next_ to equal steps_.size(). In the hiding test, a regression that ended the run on hide would leave next_ at 1 against a size of 3, and the message says that the run ended before every step had run. With correct behaviour next_ is 3 there, 2 in the veto test and 1 in the two tests with a single step. Because next_ is incremented before the step is called, the step that ends the run is counted too. EXPECT_EQ is a non-fatal check, so it is safe to use in a destructor.

The pumpEventsUntil test does not use Steps, but it can hang in the same way. Its lambda returns fired, and a single-shot timer sets fired after 20 ms. If the pump handled that event and went back to sleep without asking the condition again, nothing would wake it. I give this test its own limit timer, which sets timedOut, and the condition becomes fired || timedOut.

The extra flag also needs its own expectation. In the lost wake-up case, fired is already true when the limit timer finally wakes the pump, so EXPECT_TRUE(fired) alone would pass after a wait of 10000 ms. Expecting timedOut to be false catches exactly that. With a working pump, fired turns true at about 20 ms, the pump returns, and timedOut is still false. The comment above the call says that nothing else sets fired, so it has to mention both timers now.

One limit of this approach remains. The rescue relies on setModalResult ending a run once the check allows it, and on the loop still delivering timer events. If either of those is broken outright, ADD_FAILURE has at least recorded the reason in the first case, but the process still has to be stopped from outside. Aborting the program would cover the first case, yet it would also throw away the results of the other tests, so I prefer the gentler way.

The bodies of the steps and the checks after showModal keep their content. Only the constructor call changes in the four tests, and in the two tests with several steps the later lambdas move right to stay aligned with the first one. The new checks follow from what the header promises and from what the tests already demand: a run ends on an allowed result, and a vetoed or hidden run goes on. So they should hold with ModalForm as it is.

@@ -3,7 +3,8 @@
  * Each test builds a Steps object before it calls showModal, so the queued actions run from inside
  * the loop that showModal spins. The steps record what they see while the run is on, and the test
  * checks those records once showModal has returned. A close check can be set; it is given the
- * proposed result and may veto it.
+ * proposed result and may veto it. A run that stays on after its steps is ended at a time limit and
+ * reported as a failure, so that a broken run does not hang the test program.
  */
 #include "cv/platform/modal_form.h"
 
@@ -20,14 +21,20 @@
 using cv::platform::ModalForm;
 namespace ModalResult = cv::platform::ModalResult;
 
+// How long a modal run or an event pump may take before its test fails. The tests need only some
+// milliseconds, so a working run stays far below the limit.
+constexpr int kLimitMs = 10000;
+
 // Runs the steps one after another from the event loop while the form's run is on, so each step
-// sees the run as a handler inside it would.
+// sees the run as a handler inside it would. The test fails if the run is still on at the time
+// limit, or if it ended before every step had run.
 class Steps {
 public:
-    // The timer starts here but fires only once an event loop runs, which in these tests is the
+    // Both timers start here but fire only once an event loop runs, which in these tests is the
     // modal run, so Steps must exist before showModal is called. Each 1 ms timeout runs one step,
     // and events are handled between steps.
-    explicit Steps(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
+    Steps(ModalForm& modal, std::vector<std::function<void()>> steps)
+        : modal_(modal), steps_(std::move(steps)) {
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             // Once every step has run, the timer stops itself; with an empty list it stops on its
@@ -39,19 +46,41 @@
             steps_[next_++]();
         });
         timer_.start();
+
+        // The limit has a timer of its own because timer_ does not fire again while one of its
+        // steps is still running, for example a step that is caught in a nested run.
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, [this] { endStuckRun(); });
+        limit_.start(kLimitMs);
+    }
+
+    ~Steps() {
+        EXPECT_EQ(next_, steps_.size()) << "the run ended before every step had run";
     }
 
 private:
+    // Reports the run and ends it. The close check is replaced first, because one that still
+    // vetoes would keep the run going.
+    void endStuckRun() {
+        timer_.stop();
+        ADD_FAILURE() << "the modal run is still on after " << kLimitMs << " ms with " << next_
+                      << " of " << steps_.size() << " steps run";
+        modal_.setCloseCheck([](int) { return true; });
+        modal_.setModalResult(ModalResult::Cancel);
+    }
+
+    ModalForm& modal_;
     std::vector<std::function<void()>> steps_;
     std::size_t next_ = 0;
     QTimer timer_;
+    QTimer limit_;
 };
 
 TEST(ModalForm, ModalResultEndsTheRunAndHidesTheForm) {
     QWidget form;
     ModalForm modal(form);
     bool visibleDuringRun = false;
-    Steps steps({[&] {
+    Steps steps(modal, {[&] {
         // This is checked inside the run because the form is hidden again once showModal returns.
         visibleDuringRun = form.isVisible() && modal.inModalRun();
         modal.setModalResult(ModalResult::Ok);
@@ -73,12 +102,12 @@
     });
     // The value -1 is never a ModalResult, so any other value shows that the second step ran.
     int resultAfterVeto = -1;
-    Steps steps({[&] { modal.setModalResult(ModalResult::Ok); },
-                 [&] {
-                     resultAfterVeto = modal.modalResult();
-                     allow = true;
-                     modal.setModalResult(ModalResult::Cancel);
-                 }});
+    Steps steps(modal, {[&] { modal.setModalResult(ModalResult::Ok); },
+                        [&] {
+                            resultAfterVeto = modal.modalResult();
+                            allow = true;
+                            modal.setModalResult(ModalResult::Cancel);
+                        }});
     EXPECT_EQ(modal.showModal(), ModalResult::Cancel);
     EXPECT_EQ(resultAfterVeto, ModalResult::None);
     EXPECT_EQ(asked, (std::vector<int>{ModalResult::Ok, ModalResult::Cancel}));
@@ -91,15 +120,15 @@
     bool shownAgain = false;
     // Hiding and showing are separate steps so that the loop handles the hide before the form is
     // shown again.
-    Steps steps({[&] { form.hide(); },
-                 [&] {
-                     runningWhileHidden = modal.inModalRun() && !form.isVisible();
-                     form.show();
-                 },
-                 [&] {
-                     shownAgain = form.isVisible();
-                     form.close();
-                 }});
+    Steps steps(modal, {[&] { form.hide(); },
+                        [&] {
+                            runningWhileHidden = modal.inModalRun() && !form.isVisible();
+                            form.show();
+                        },
+                        [&] {
+                            shownAgain = form.isVisible();
+                            form.close();
+                        }});
     EXPECT_EQ(modal.showModal(), ModalResult::Cancel);
     EXPECT_TRUE(runningWhileHidden);
     EXPECT_TRUE(shownAgain);
@@ -119,7 +148,7 @@
     EXPECT_TRUE(form.close());
 
     int nested = -1;
-    Steps steps({[&] {
+    Steps steps(modal, {[&] {
         // This call happens while the outer run is on, so it returns None at once; the outer run
         // then ends with Ok.
         nested = modal.showModal();
@@ -131,10 +160,18 @@
 
 TEST(PumpEventsUntil, ReturnsWhenAnEventMadeTheConditionTrue) {
     bool fired = false;
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { timedOut = true; });
+    limit.start(kLimitMs);
     QTimer::singleShot(20, [&] { fired = true; });
-    // This returns only if events are handled while it waits, because nothing else sets fired.
-    cv::platform::pumpEventsUntil([&] { return fired; });
+    // This returns only if events are handled while it waits, because nothing but the two timers
+    // sets the flags.
+    cv::platform::pumpEventsUntil([&] { return fired || timedOut; });
     EXPECT_TRUE(fired);
+    // A pump that slept on after the first timer would find fired set only when the limit woke it.
+    EXPECT_FALSE(timedOut) << "the pump returned only at the time limit";
 }
 
 } // namespace
